The summary of a finished tutoring conversation is asked for in a single request, however long the transcript is. With long messages that request outgrows the 4096-token context the model is given, so part of the conversation, or even the instructions, can be lost before the model answers. The student's stored summary is then incomplete. We want summaries of long conversations to draw on the whole transcript we already load, with requests sized for that context. It is fine if these take several model requests and more time. Shorter conversations must send the same request as today.

I start with how large the request can get today. `generate_conversation_summary` loads at most `kSummaryWindow` messages, which is 50, and `transcript` cuts each one to `kTranscriptBytes`, which is 500. Each message also gets a label, 9 bytes for the student and 12 for the persona, and there are two newline bytes between messages. Nothing limits the total, and the result goes into one `chat` call.

The model's room is fixed elsewhere: every chat request is sent with `num_ctx` 4096. That context has to hold the system prompt, the instruction, the transcript and the answer, for which `kSummaryTokens` reserves 300. Fifty alternating messages of at least 500 bytes make a transcript of 25,623 bytes. At about four bytes per token of English, that is well over 6,000 tokens. The server then probably cuts the prompt, and no error reaches this function, so an incomplete summary is stored as if it were a good one.

The simplest remedy is to load fewer messages or cut each one shorter. Both would fit the budget, but both throw away the material the summary is about, and they would also change the request for conversations that fit today. Raising `num_ctx` is not a decision for this function: the setting applies to every chat request, and it costs memory on the machine that runs the model. So I keep the window and the cut, and divide the transcript over several requests.

There are two obvious ways to divide it. One is to summarize every part separately and then merge the results in an extra request. The other is to carry notes forward: each part except the last produces notes on top of the notes so far, and the last request asks for the actual summary from those notes and the last part. I choose the second. It needs exactly one request per part, and every request after the first knows what came before, which matters when a student's trouble in one part is resolved in the next. The requests have to run in sequence, but a local model server gains little from parallel requests anyway.

The size of a part should follow from the context and not be a bare number. I take 4096 tokens and subtract 300 for the instructions and labels, 300 for the carried notes and 300 for the answer, which leaves 3,196. At three bytes per token, a cautious figure for English, `kPartBytes` becomes 9,588. This is an estimate, because the program has no tokenizer. Text with many accented letters can need more tokens per byte, and the cautious ratio absorbs some of that but cannot guarantee a fit.

Where to break also matters. The prompt asks what teaching approach worked, and the model can only judge that when it sees a question together with its answer. I therefore never divide a message, and when a student's message is followed by an answer, I check that both fit before putting the first into the current part. Suppose a part holds 9,000 bytes, the next student entry is 209 bytes and its answer is 512. The student entry alone would give 9,211 bytes, which fits, but with the answer the part would reach 9,725, so both go into the next part.

That rule needs one guarantee: a question and its answer must fit into an empty part. With both messages at the 500-byte cut, the labels and the blank line bring them to 1,023 bytes, far below 9,588. A `static_assert` states this, so that someone who later raises `kTranscriptBytes` or shrinks the budget learns of the conflict at compile time.

A worked example shows the difference. Take 40 alternating messages, the student's first, each at least 500 bytes of plain ASCII. The present code builds one transcript of 20,498 bytes, roughly 5,100 tokens, and sends it whole. Under the new code the first 18 messages make a part of 9,223 bytes. The nineteenth and twentieth would take it past 9,588, so a second part of 18 messages follows, and the last four messages make a third part of 2,048 bytes. The model gets two requests for notes and one for the summary.

For a short conversation the request must stay byte for byte what it is. Take a student who writes "What is 1/2 + 1/4?" and a persona who answers "3/4." Today the prompt ends with "Conversation:", then "Student: What is 1/2 + 1/4?", a blank line and "Nyela (AI): 3/4." I move the "Conversation:" heading out of `kSummaryRequest` into its own constant, because later parts need a different heading. With one part there are no notes, so the instruction, that heading and the transcript are joined in the same order and give the same text. Any transcript of up to 9,588 bytes takes this path, since a part is closed only when something would exceed the limit.

The notes come from a model, so I treat them carefully. They are trimmed before they are placed in the next prompt, and the model is asked for at most six short sentences, so that they normally end before the 300-token limit cuts them off. If the model returns only white space for a part, the earlier notes are kept, because replacing them with nothing would lose parts that were already covered. The summary itself is returned and stored exactly as `chat` delivers it, as it is now.

Failure behaviour does not need new handling. `chat` throws a `CommandError` whose text goes to the user, and all the requests run before the transaction begins. If the second of three requests fails, no summary is stored, just as nothing is stored today when the only request fails. The notes are working material and are not written to the database. None of the requests runs inside `state.with`, so the longer wait does not hold the database lock.

The model is chosen once, before the first request, and passed to all of them. Calling `choose_model` for each part could ask the server for its model list several times, and a changed setting could switch models halfway through the notes. The count stored with the summary still comes from `messages.size()`, so it remains the number of messages loaded and does not depend on the number of parts.

The visible cost is time. A conversation in three parts needs three answers, and each request has its own timeout of 300 seconds. I accept that because it only affects transcripts above the limit, which are the ones whose summaries cannot be trusted now. The 50-message window stays as it is: this work makes the model read what is loaded, and does not extend what is loaded.

Tests should pin down both sides of the limit against a stub model server. A two-message conversation should send exactly one request with today's text. The 40-message example should send three: the first with no notes section, the second and third carrying the stub's previous answer under the notes heading, and only the third using the summary instruction. Every message should occur in exactly one request, and each later part should begin with a student's message. A failure on the second request should leave both the summaries table and the profile unchanged, and a blank answer to the second request should leave the first notes in the third.

@@ -15,17 +15,39 @@
 constexpr std::string_view kSummaryRequest =
     "Summarize this tutoring conversation in 2-3 concise sentences. Focus on: what topic was discussed, what the "
     "student struggled with, what teaching approach worked, and what to try next time if the student returns.\n"
-    "\n"
-    "Conversation:\n";
+    "\n";
+// Asked about every part but the last of a conversation that is too long for one request.
+constexpr std::string_view kNotesRequest =
+    "This is one part of a longer tutoring conversation. Write notes of at most 6 short sentences from which the whole "
+    "conversation can be summarized later. Cover: what topic was discussed, what the student struggled with, and what "
+    "teaching approach worked. If there are notes on the earlier parts, keep what still matters from them.\n"
+    "\n";
+constexpr std::string_view kEarlierNotesLabel = "Notes on the earlier parts of this conversation:\n";
+constexpr std::string_view kConversationLabel = "Conversation:\n";
+constexpr std::string_view kContinuedLabel = "Conversation, continued:\n";
 constexpr const char* kTooShort = "Session too short to summarize.";
 constexpr std::string_view kStudentLabel = "Student: ";
 constexpr std::string_view kPersonaLabel = "Nyela (AI): ";
+constexpr std::string_view kBetweenMessages = "\n\n";
 
 // ---- Limits -------------------------------------------------------------------------------------------
 
 constexpr int64_t kSummaryWindow = 50;          // the latest messages of the conversation
 constexpr std::size_t kTranscriptBytes = 500;   // of each message
 constexpr uint32_t kSummaryTokens = 300;
+constexpr uint32_t kNotesTokens = 300;          // of the notes on the parts before the last
+
+// How much of the transcript one request carries: what the model's context leaves beside the
+// instructions, the notes so far and the answer. The bytes of a token are an estimate, on the low side
+// for English.
+constexpr std::size_t kContextTokens = 4096;    // num_ctx of every chat request
+constexpr std::size_t kInstructionTokens = 300; // the system prompt, what is asked and the labels
+constexpr std::size_t kBytesPerToken = 3;
+constexpr std::size_t kPartBytes =
+    (kContextTokens - kInstructionTokens - kNotesTokens - kSummaryTokens) * kBytesPerToken;
+static_assert(kStudentLabel.size() + kPersonaLabel.size() + kBetweenMessages.size() + 2 * kTranscriptBytes <=
+                  kPartBytes,
+              "a question and its answer must fit into one part");
 
 // ---- Statements ---------------------------------------------------------------------------------------
 
@@ -73,16 +95,67 @@
     "SELECT id, student_id, topic_id, mistake_type, mistake_description, occurrence_count, last_occurred, "
     "is_resolved FROM student_mistakes WHERE student_id = ?1 AND is_resolved = 0 ORDER BY occurrence_count DESC";
 
-// One line per message, each message cut to its first 500 bytes (never inside a character), with a
-// blank line between messages.
-std::string transcript(const std::vector<ChatMessage>& messages) {
-    std::string text;
-    for (const ChatMessage& message : messages) {
-        if (!text.empty()) text += "\n\n";
-        text += message.role == "user" ? kStudentLabel : kPersonaLabel;
-        text += text::truncate_utf8(message.content, kTranscriptBytes);
+bool from_student(const ChatMessage& message) { return message.role == "user"; }
+
+// A message as the transcript shows it: who wrote it, and its first 500 bytes (never cut inside a
+// character).
+std::string transcript_entry(const ChatMessage& message) {
+    std::string entry(from_student(message) ? kStudentLabel : kPersonaLabel);
+    entry += text::truncate_utf8(message.content, kTranscriptBytes);
+    return entry;
+}
+
+// The transcript in parts of at most kPartBytes, with a blank line between the messages of a part. A
+// part ends only where the next message does not fit any more, so a short conversation is one part. A
+// message is never divided, and a student's message stays in one part with the answer that follows it.
+std::vector<std::string> transcript_parts(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> entries;
+    entries.reserve(messages.size());
+    for (const ChatMessage& message : messages) entries.push_back(transcript_entry(message));
+
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t needed = entries[i].size();
+        const bool answered = from_student(messages[i]) && i + 1 < messages.size() && !from_student(messages[i + 1]);
+        if (answered) needed += kBetweenMessages.size() + entries[i + 1].size();
+
+        if (parts.empty() || parts.back().size() + kBetweenMessages.size() + needed > kPartBytes) {
+            parts.push_back(entries[i]);
+        } else {
+            parts.back() += kBetweenMessages;
+            parts.back() += entries[i];
+        }
     }
-    return text;
+    return parts;
+}
+
+// The request about one part: what is asked, the notes on the parts before it if there are any, and
+// the part itself.
+std::string part_request(std::string_view instruction, std::string_view notes, std::string_view part) {
+    std::string request(instruction);
+    if (notes.empty()) {
+        request += kConversationLabel;
+    } else {
+        request += kEarlierNotesLabel;
+        request += notes;
+        request += "\n\n";
+        request += kContinuedLabel;
+    }
+    request += part;
+    return request;
+}
+
+// The summary of a conversation given in its parts (at least one), with one request for each. Every part
+// but the last adds to the notes; the summary is made from the notes and the last part.
+std::string summarize(const std::string& model, const std::vector<std::string>& parts) {
+    std::string notes;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string answer =
+            chat(model, kSummarySystem, part_request(kNotesRequest, notes, parts[i]), kNotesTokens);
+        // A blank answer must not wipe out the notes on the parts before.
+        if (const std::string_view taken = text::trim(answer); !taken.empty()) notes = taken;
+    }
+    return chat(model, kSummarySystem, part_request(kSummaryRequest, notes, parts.back()), kSummaryTokens);
 }
 
 // The profile row: its fifteen columns in table order.
@@ -98,6 +171,8 @@
 
 // ---- Conversation summaries ---------------------------------------------------------------------------
 
+// A conversation too long for the model's context takes several requests, one after another and all
+// outside the lock. When one of them fails, nothing is stored.
 Json generate_conversation_summary(DbState& state, const Args& args) {
     const std::string& student_id = args.str("studentId");
     const std::optional<std::string> topic = args.opt_str("topic");
@@ -106,10 +181,9 @@
     });
     if (messages.size() < 2) return kTooShort;  // without asking the server anything
 
-    const std::string request = std::string(kSummaryRequest) + transcript(messages);
-    const std::string summary = chat(choose_model(state), kSummarySystem, request, kSummaryTokens);
-
-    // The summary and the profile's copy of it are stored together.
+    const std::string summary = summarize(choose_model(state), transcript_parts(messages));
+
+    // The summary and the profile's copy of it are stored together; notes made on the way are not kept.
     state.with([&](Db& db) {
         Transaction transaction(db);
         db.execute(kInsertSummary, new_uuid(), student_id, args.str("subject"), topic, summary,
